The expected Tab stops of the Energy Rules pane spell out the same four controls twice, once for compiler and once for browser. Describe a rule's row in one place, so the two rows cannot drift apart, and keep the expected stops and their order unchanged.

The "energy" pane expects ten stops: the sidebar row "Energy Rules", four controls for the compiler rule, the same four for the browser rule, and the "Process name" text field. The two groups of four differ only in the process name after the comma. Anyone who changes the row, for example by renaming "When" or moving the delete button, has to make the same change twice, and nothing in the list says that the groups are meant to be identical.

I describe the row once in `ruleStops`, which takes the process name and returns the four stops in row order. The pane then puts the sidebar row, the two rule rows and the text field together with `joined`, which takes parts and returns them one after the other. A loop over the rule names would also remove the repetition, but the list would then have to be built before the table of panes, away from the other expectations. With `joined`, the pane's order can still be read where it is declared.

The names are now put together at run time, so `toggle` and `button` receive `c_str()` of a temporary string. That is safe as long as they copy the text into the `Stop` they return, because the temporary lives until the end of the return statement; `Stop` holds its name as a `std::string`, so they do. The single stops at either end are written as `Stop{...}` inside their own braces, so that each one forms a list of one stop.

For "compiler", both forms give the check box "Enabled, compiler", the push button "Delete, compiler", and the combo boxes "Limit, compiler" and "When, compiler". For "browser" they give the same four with that name. The whole list still has ten stops in the same order, so the pane is held to exactly what it is held to now. No new case is needed, because the pane's own comparison already pins the names, roles and order. The one cost is that searching for a full name such as "Delete, browser" no longer finds it here.

@@ -42,6 +42,11 @@
 /// The limit's presets, in the order of their row.
 std::vector<Stop> presets() {
     return {choice("60%"), choice("70%"), choice("80%"), choice("85%"), choice("90%"), choice("100%")};
+}
+/// The controls of an energy rule's row, in its order, each named with the rule's process.
+std::vector<Stop> ruleStops(const std::string& process) {
+    return {toggle(("Enabled, " + process).c_str()), button(("Delete, " + process).c_str()),
+            Stop{"combo box", "Limit, " + process}, Stop{"combo box", "When, " + process}};
 }
 /// `parts`, one after the other.
 std::vector<Stop> joined(std::initializer_list<std::vector<Stop>> parts) {
@@ -314,17 +319,10 @@
           button("Install Helper…"),
           toggle("Keep the Mac awake while charging"),
           toggle("Keep the display awake")}},
-        {"energy",
-         {{"list item", "Energy Rules"},
-          toggle("Enabled, compiler"),
-          button("Delete, compiler"),
-          {"combo box", "Limit, compiler"},
-          {"combo box", "When, compiler"},
-          toggle("Enabled, browser"),
-          button("Delete, browser"),
-          {"combo box", "Limit, browser"},
-          {"combo box", "When, browser"},
-          {"text", "Process name"}}},
+        {"energy", joined({{Stop{"list item", "Energy Rules"}},
+                           ruleStops("compiler"),
+                           ruleStops("browser"),
+                           {Stop{"text", "Process name"}}})},
         {"helper",
          {{"list item", "Helper"}, button("Install Helper…"), button("Refresh"), button("Copy diagnostics")}},
         {"about",
